Lint says nothing about the `Reactions` of a `SignalReceiver` that cannot do what their author meant. A signal with an empty list is ignored when it arrives, a null entry runs nothing, and a name such as "Pause " does not match "Pause". A blank signal name also goes unremarked. In each case the cutscene plays and the reaction is silently missing.

Lint should warn about these four cases at their exact place in the content file. They should be warnings, not errors, since the game still runs. What happens when a signal arrives must not change.

The lint registration here covers one record class, `CallMethodReaction`, and one mistake: a method name that is empty or that no behaviour registers. The `SignalReceiver` that owns those reactions has no check in this place. Its `Reactions` map is authored data too, and it can be wrong in ways that a check of a single reaction cannot notice, because the fault lies in the key or in the list around the reaction.

`Receive` shows why such mistakes stay quiet. It looks the signal up with `Reactions.find(signal)` and returns false when there is no entry or when `found->second.empty()`. That is a reasonable answer at run time, since a receiver may well have nothing to do for a signal. It also means that a list left empty by accident looks the same as a signal that was never listed. `TimelinePlayer.cpp` calls `Receive` without using the result, so the false goes nowhere.

A null entry is quieter still. The comment at the end of `Receive` says that the result is true once a list was found, even if its entries are null. Authored data can produce such an entry, because the record format lets null clear a polymorphic value. With `"Pause": [null]` the call returns true and no reaction runs.

The name is the third source of trouble. `Reactions` is a `std::map` keyed by `std::string`, so the lookup is exact. If the content says `"Pause "` and the timeline emits "Pause", `find` returns `end()` and `Receive` returns false. Trimming names inside `Receive` would hide this, but it would change which signals match and could join two keys that are distinct today. I prefer to leave the matching alone and tell the author. A blank name is the extreme form of the same slip: a caller could in principle send an empty string, but it is very unlikely that anyone means to.

I want warnings rather than errors. `LintReport` offers only `Error`, while `LintRun::Warning` is described as being for something the author should look at that does not stop the game, which fits all four cases. An empty list may even be a placeholder in content that is still being written, and failing lint for it would be too harsh. The small helper `WarnAt` therefore goes through `report.Run().Warning` with `report.File()`, and puts the record's own pointer in front of the place inside it. Logging from `Receive` instead would only help once somebody plays that part of the timeline.

The pointer has to name the entry, because one receiver can hold many signals. I build `/Reactions/` followed by the signal name, and add the index for a null entry. A signal name is free text and may contain a slash or a tilde, so it goes through `EscapePointerToken`, the function that the record walker uses for its own tokens. I include `engine/data/Json.h` directly for it; that is probably where it is declared, and `Record.h` already brings that header in. A signal called "Act1/Pause" then gives a pointer with one escaped token, not two levels.

Take a receiver whose `Reactions` is `{"Pause ": []}`. Under the present registration nothing looks at the map, so these lines report nothing. Under the new check there are two warnings at `/Reactions/Pause ` below the receiver: one says that the name has white space around it and does not match 'Pause', the other that the signal lists no reactions. Both are true and both need fixing, so I do not stop after the first. For `{"Pause": [null, {...}]}` with a valid second reaction, the only warning from this check is at `/Reactions/Pause/0`, and it says that there is no reaction there.

Some edge cases shape the wording. A name made only of spaces has no first non-blank character, so `find_first_not_of` returns `npos`; the same happens for the empty string, and one branch covers both. Spaces inside a name, as in "Lamp On", are legitimate and pass. An entry whose `"$type"` cannot be read probably ends up null as well, beside the reader's own error. For that reason the message says that there is no reaction here, rather than claiming that the author wrote null.

The existing method check keeps its conditions and its messages. The sentence about lint seeing no objects describes that check alone, so it belongs next to it once the same initializer registers a second one. The introduction of the file should also mention the new warnings, and the two comments in `Receive` can point at them, because that is where a reader wonders how an empty list or a null entry is ever noticed. No statement in `Receive` changes.

A test should lint a template with one receiver per case and compare both pointer and message: a blank name, a padded name, an empty list, and a null that follows a valid reaction, so that the index is 1 and not 0. A name with a slash should pin the escaping. A well-formed receiver should give no warning, and the faulty ones should add nothing to `Errors`. The present expectations that `Receive("Ping")` is true and `Receive("Pong")` is false should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs what authored data lists under a timeline signal's name. A receiver belongs to its scene's
  * TimelineSystem while enabled; Receive finds the signal's list and runs the reactions one by one,
- * and a CallMethodReaction looks its method up by name at each run. A lint check reports bad
- * method names before anything plays.
+ * and a CallMethodReaction looks its method up by name at each run. Lint checks report bad
+ * method names before anything plays, and warn about signals whose name or list of reactions
+ * cannot do what the author meant.
  */
 #include "engine/timeline/SignalReceiver.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/data/DataError.h"
+#include "engine/data/Json.h"
 #include "engine/data/Lint.h"
 #include "engine/timeline/BehaviourMethods.h"
 #include "engine/timeline/TimelinePlayer.h"
@@ -45,6 +47,7 @@
 
 bool SignalReceiver::Receive(const std::string& signal) {
     auto found = Reactions.find(signal);
+    // An empty list counts as no reactions; lint warns about one in content.
     if (found == Reactions.end() || found->second.empty()) return false;
     // Becomes null if a reaction destroys this receiver; it is tested before a member is touched
     // again.
@@ -62,7 +65,8 @@
         auto again = Reactions.find(signal);
         if (again == Reactions.end() || &again->second != list || list->size() != count) break;
     }
-    // True once a list was found, even if the run broke off early or its entries are null.
+    // True once a list was found, even if the run broke off early or its entries are null (lint
+    // warns about a null entry in content).
     return true;
 }
 
@@ -77,8 +81,43 @@
 
 namespace {
 
-// Lint sees no objects, only what a reaction names: a method no class registers is a typo.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Warns at `pointer`, a place below the record being checked. A warning and not an error, as
+// Receive copes with all that is reported here: the game runs, but not as the author meant.
+void WarnAt(LintReport& report, const std::string& pointer, std::string message) {
+    report.Run().Warning(report.File(), report.Pointer() + pointer, std::move(message));
+}
+
+// Receive matches names exactly, so "Pause " does not answer the signal "Pause".
+void CheckSignalName(const std::string& signal, const std::string& pointer, LintReport& report) {
+    size_t first = signal.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        WarnAt(report, pointer, "the name of this signal is blank");
+        return;
+    }
+    std::string trimmed = signal.substr(first, signal.find_last_not_of(kBlanks) - first + 1);
+    if (trimmed != signal)
+        WarnAt(report, pointer, Str("the signal name '", signal,
+                                    "' has white space around it and does not match '", trimmed,
+                                    "'"));
+}
+
+void CheckReactionList(const std::string& signal,
+                       const std::vector<std::shared_ptr<ISignalReaction>>& list,
+                       const std::string& pointer, LintReport& report) {
+    if (list.empty())
+        WarnAt(report, pointer,
+               Str("signal '", signal, "' lists no reactions, so this receiver ignores it"));
+    // An entry is null when written so, or when its reaction could not be read.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!list[i])
+            WarnAt(report, Str(pointer, "/", i),
+                   "there is no reaction here, so the receiver skips this entry");
+}
+
 const bool kReceiverLintRegistered = [] {
+    // Lint sees no objects, only what a reaction names: a method no class registers is a typo.
     // The name is checked against all classes, so one registered only for an unrelated class
     // passes here and is reported when the reaction runs.
     Lint::AddRecordCheck<CallMethodReaction>(
@@ -89,6 +128,14 @@
                 report.Error("Method", Str("no behaviour registers a method named '",
                                            reaction.Method, "' (STAGE_METHOD)"));
         });
+    Lint::AddRecordCheck<SignalReceiver>([](const SignalReceiver& receiver, LintReport& report) {
+        for (const auto& [signal, list] : receiver.Reactions) {
+            // A signal's name is free text: a '/' in it must not read as a deeper level.
+            std::string pointer = Str("/Reactions/", EscapePointerToken(signal));
+            CheckSignalName(signal, pointer, report);
+            CheckReactionList(signal, list, pointer, report);
+        }
+    });
     return true;
 }();
 
